The argument parsing for pump-run is awkward to follow. The main loop keeps an index that a lambda also advances as a side effect, and that lambda reports a missing value as a null raw pointer, although the options themselves use std::optional. The channel list is split with start, comma and npos arithmetic, although a channel name is a single letter. Please make both read straightforwardly, so that adding an option that takes a value does not mean reasoning about hidden index moves. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser reads its input in two places, and in both the reader has to simulate index movement to be sure that the code is right. In parseRunOptions, the for loop owns i, but the value lambda captures i by reference and advances it with ++i inside a conditional expression. The loop header therefore does not tell the whole story, because an iteration moves i by one or by two depending on whether value was called.

The second awkward point is the type that value returns. It is a const std::string*, where nullptr means that the option was the last argument. RunOptions already expresses a possibly absent string as std::optional, for example in portName and recordPath. So the code goes from an optional idea to a raw pointer, tests it against nullptr, dereferences it and stores the result in an optional again. The --port and --record branches also repeat the same pair of tests, for a null pointer and for an empty string.

parseChannels has a smaller version of the same problem. It finds a comma, computes a substring length with a conditional on npos, compares the substring with four one-letter strings, and then checks npos a second time to decide whether to finish. This is a general splitter for names of any length, but a valid name here is exactly one letter. The arithmetic serves a generality that the next comparison throws away.

For the arguments, I want one object that owns the position. A small ArgumentReader in the anonymous namespace holds two iterators, and take returns the next argument or std::nullopt when none is left. The main loop becomes a while over take, and an option that needs a value calls take on the same object. Both uses consume arguments in the same way, so there is no index for an option branch to adjust behind the loop's back.

The --port and --record branches refuse an empty value as well as a missing one, so the reader also gets takeNonEmpty, which turns an empty argument into nothing. Each of these branches can then assign straight to its field and test that field, which is the shape that the --channels branch already has with o.channels. If the test fails, the function returns the error text and the half-filled RunOptions is discarded, so assigning before testing does no harm.

The --channels branch must use plain take instead. Today an empty list passes the null test, goes into parseChannels and comes back as a bad value, with the message "bad value for --channels:  (A, B or A,B)". A missing list gives "--channels needs A, B or A,B". If I used takeNonEmpty there, the empty list would get the second message, and a user would see different text. The existing comment about the empty list stays true with take.

I considered keeping the lambda and only changing its return type to std::optional. That would remove the pointer, but the hidden ++i would remain, and that is the harder half to follow. A table that maps option names to handlers is another possibility, but the options differ in what they store and in how they validate, so the table would need more machinery than the present if chain. The chain itself reads well, and I leave it in place by binding arg to the string that the loop has just taken.

There is a lifetime question to settle. take returns a copy, and arg refers to the string inside next, which is declared in the while condition and lives for the whole iteration. Taking an option's value creates a separate string and does not disturb arg. The reader keeps iterators into args, which parseRunOptions receives by const reference and does not modify, so they stay valid throughout. A few short copies per run are a fair price for not handing out pointers.

For parseChannels, a walk over the characters is enough. A flag, nameExpected, says whether a letter or a comma is due. When a comma is due, any other character is refused. When a name is due, the character must be A, a, B or b, and the test for a channel named twice works as before. At the end, nameExpected is still true only if the text was empty or finished with a comma, and both are refused. The tracing comment mentions start, so it has to be reworded.

Take "A," as an example. At present the first pass finds the comma at position 1, accepts "A" and sets start to 2; the second pass finds no comma, gets an empty name and returns std::nullopt. In the new form, "A" sets index 0 and makes a comma due, the comma makes a name due, and the text ends in that state, so the result is again std::nullopt. For "AB", the present code compares the whole name "AB" and refuses it, while the new code refuses "B" because a comma is due. "b,A" gives {1, 1} in both.

For the argument loop, take "--port", "COM3", "prog.txt". Today i is 0 at "--port", value moves it to 1 and returns "COM3", and the loop increment brings it to 2 for the program path. With the reader, three calls to take hand out the same three strings in the same order, the second of them made through takeNonEmpty. With "--port" alone, value returns nullptr today and the reader returns nothing later, and both lead to "--port needs a port name".

The function's signature does not change. The program's main function prints the error text after "pump-run: " and follows it with the usage, so the wording matters to users, and a test already calls parseRunOptions directly. Tests should pin down a missing and an empty value for --port and --record, the two different messages for a missing and an empty --channels list, and a value that begins with a dash, which is taken as the value both before and after. For the list itself, "", "A,", "A,,B", "AB" and "A,a" should be refused, and "b,A" should select both channels.

@@ -7,28 +7,61 @@
 
 namespace {
 
+// Hands out the arguments in order, once each. The vector must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : next(args.begin()), end(args.end()) {}
+
+    // The next argument, or nothing when none is left.
+    std::optional<std::string> take()
+    {
+        if (next == end)
+            return std::nullopt;
+        return *next++;
+    }
+
+    // As take, but an empty argument also gives nothing.
+    std::optional<std::string> takeNonEmpty()
+    {
+        std::optional<std::string> value = take();
+        if (value && value->empty())
+            value.reset();
+        return value;
+    }
+
+private:
+    std::vector<std::string>::const_iterator next;
+    std::vector<std::string>::const_iterator end;
+};
+
 // "A", "B", "A,B" or "B,A", in either case; nothing for anything else.
 std::optional<std::array<int, 2>> parseChannels(const std::string& text)
 {
     // Each flag is 0 or 1, for A and B in that order. Tracing "b,A": "b" sets index 1, the comma
-    // moves start past it, and "A" sets index 0, giving {1, 1}.
+    // makes a name due again, and "A" sets index 0, giving {1, 1}.
     std::array<int, 2> selected{0, 0};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty name, as in "" or "A,", is refused here.
-        if (name != "A" && name != "a" && name != "B" && name != "b")
+    bool nameExpected = true;
+    for (const char c : text) {
+        if (!nameExpected) {
+            if (c != ',')
+                return std::nullopt;
+            nameExpected = true;
+            continue;
+        }
+        // An empty name before a comma, as in "A,,B", is refused here.
+        if (c != 'A' && c != 'a' && c != 'B' && c != 'b')
             return std::nullopt;
-        int& flag = selected[name == "A" || name == "a" ? 0 : 1];
+        int& flag = selected[c == 'A' || c == 'a' ? 0 : 1];
         // A channel named twice, as in "A,a", is refused.
         if (flag != 0)
             return std::nullopt;
         flag = 1;
-        if (comma == std::string::npos)
-            return selected;
-        start = comma + 1;
+        nameExpected = false;
     }
+    // A name is still due after "" and after a last comma, as in "A,".
+    if (nameExpected)
+        return std::nullopt;
+    return selected;
 }
 
 } // namespace
@@ -38,11 +71,10 @@
     RunOptions o;
     std::vector<std::string> programs;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it; gives nothing when
-        // the option is last.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // An option that needs a value takes it from rest too, so the loop goes on after the value.
+    ArgumentReader rest(args);
+    while (const std::optional<std::string> next = rest.take()) {
+        const std::string& arg = *next;
         // A lone "-", an empty argument and everything after "--" count as program paths.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             programs.push_back(arg);
@@ -57,24 +89,22 @@
         } else if (arg == "--no-history") {
             o.history = false;
         } else if (arg == "--port") {
-            const std::string* name = value();
-            if (name == nullptr || name->empty())
+            // A later --port replaces an earlier one; the same holds for --channels and --record.
+            o.portName = rest.takeNonEmpty();
+            if (!o.portName)
                 return "--port needs a port name";
-            // A later --port replaces an earlier one; the same holds for --channels and --record.
-            o.portName = *name;
         } else if (arg == "--channels") {
-            const std::string* list = value();
-            if (list == nullptr)
+            const std::optional<std::string> list = rest.take();
+            if (!list)
                 return "--channels needs A, B or A,B";
             // An empty list reaches parseChannels and is refused there.
             o.channels = parseChannels(*list);
             if (!o.channels)
                 return "bad value for --channels: " + *list + " (A, B or A,B)";
         } else if (arg == "--record") {
-            const std::string* path = value();
-            if (path == nullptr || path->empty())
+            o.recordPath = rest.takeNonEmpty();
+            if (!o.recordPath)
                 return "--record needs a file name";
-            o.recordPath = *path;
         } else {
             return "unknown option: " + arg;
         }
